The assistant consists of two resources, assistant.inf and drovan_assistant.exe, but its failure tests cover only one of them at a time. The stand-in archive can lack the program but not the INF, the extraction failure is provoked only for the INF, and each prepared folder is checked for just one of its two files. A regression that affects the other resource would pass. We want the missing-resource, failed-preparation and failed-extraction cases to hold for both resources, and both prepared folders checked for both files, without losing any present check.

The assistant's resources come to these tests through FakeResources, which stands in for the archive. It hands out a memory file for assistant.inf without any condition, and one for drovan_assistant.exe unless g_program_missing is set. The flag is a bool that belongs to one particular resource, so the fake can express exactly one kind of incomplete archive: the one without the program.

That limit shapes the tests that depend on it. MissingProgramWritesNothing sets the flag and expects code 0x1d0332, a message that names drovan_assistant.exe, and an empty target folder. FailedPreparationLeavesNoFolder sets the same flag and expects PrepareAssistantStorage to throw and the private folder to disappear. Neither of them ever sees an archive without assistant.inf, because the fake has no way to produce one.

Two more cases are lopsided for a different reason. ResourceThatCannotBeWritten plants its dangling link only at assistant.inf, so a failure to create the program file is not provoked there. In the test with two folders, the first folder is read only for the program and the second only for the INF. A second call that left out the program, or a first call that left out the INF, would satisfy both of those reads.

The contract itself makes no such distinction. InstallAssistantFiles is declared to open both resources before it writes either, and PrepareAssistantStorage is declared to throw 0x1d0332 when a resource is missing, whichever one that is. The tests should therefore treat the two names alike. The expected values for the second name follow from that contract and from the message texts that the present tests already pin down.

The root of the matter is the flag, so I start there. I replace the bool with g_missing_resource, a std::string that holds the name of the resource the archive lacks and is empty when the archive holds both. FakeResources compares the requested name with it first and returns nullptr on a match. After that check the two known names give their memory files as before, and an unknown name still gives null.

The obvious alternative is a second bool, such as one for a missing INF. It would work, but each test would then need to map a name to a flag, and a loop over the resources would have to branch. With the name itself as the setting, one value selects what is missing and also builds the expected message. I also considered a set of missing names, but lacking exactly one resource is the informative situation: the other one is still available, so an empty folder really shows that nothing was written too early.

To walk through both names I add a small array, kAssistantResources, with the two literals. The affected tests loop over it and call SCOPED_TRACE with the current name, so a failed expectation says which resource it concerns. Value-parameterised tests would do the same job, but they need a further fixture class and an instantiation, and they change how the cases are named. For two values, a loop inside the existing fixture is lighter.

Two inputs show the difference in the fake. Today, with g_program_missing set to true, a request for "assistant.inf" still gives a file with the text "[Version]\n", and a request for "drovan_assistant.exe" gives null. No setting reverses this. With g_missing_resource set to "assistant.inf", the first request gives null and the second gives the file with "MZ program". Set to "drovan_assistant.exe", it reproduces today's behaviour exactly, so the present coverage is contained in the new one.

The missing-resource test becomes a loop and takes the name MissingResourceWritesNothing, because the old name would be untrue. The expected message is put together from the current name. In the pass for the program it is the same text as today, and in the pass for the INF it is "Resource 'assistant.inf' cannot be found in the executable." The scratch folder and the posix_dir are created inside the loop, so the second pass lists a fresh directory and cannot be influenced by the first.

The pass for the INF also adds something about order. An implementation that wrote the program first and only then looked for the INF would leave a file behind, and today's test would not notice, since the program is the missing one there. Together the two passes demand that both look-ups come before the first write, in whichever sequence the files are written. That is the promise of the declaration.

The failed-preparation test gets the same loop. The lists and the AssistantFolder are local to each pass, so every pass starts with empty lists and an owner that has adopted nothing. The check that Listing() differs from ".\n" stays inside the inner block, and it still proves that the folder existed when the call failed. The check for ".\n" after the block then shows that the folder is gone, and the second pass therefore starts from an empty temporary directory. I keep EXPECT_THROW as it is, because the code and message of a missing resource are already checked through the returned error.

For the extraction failure, the link moves to the name of the current resource. With the link at assistant.inf the expectation stays "Failed to extract the resource 'assistant.inf'.", and with the link at drovan_assistant.exe it becomes "Failed to extract the resource 'drovan_assistant.exe'." The code 0x1d025c and the non-empty cause are expected in both passes. When the program is the blocked one, assistant.inf has probably been written by the time the call fails. The declaration says nothing about removing it, so I make no claim about the content of the folder in this test. It pins only the error that comes back.

In the two-folder test I replace the two single reads with a loop over first and second that reads both files in each folder. The reads made today are among the four, so nothing is lost. The loop stays before the point where the link is planted in the first folder, so the clean-up part of that test works on the same state as before.

TearDown has to follow the new global. It clears g_missing_resource where it resets the flag today, and its comment speaks of the name of the missing resource. This matters as much as before, because after a loop the string still holds the last name of the array. Without the clearing, the next test in the same process would meet an archive without the program. The change touches only test code, and every expectation follows from the declared behaviour, so the library needs no adjustment.

@@ -104,15 +104,19 @@
   EXPECT_TRUE(engine->RemoveLocation(&folder));  // it was registered
 }
 
-// The assistant's resources from a stand-in archive, which may lack the program.
-bool g_program_missing = false;
+// The assistant's resources, which come from a stand-in archive that may lack one of them.
+constexpr const char* kAssistantResources[] = {"assistant.inf", "drovan_assistant.exe"};
+
+// The name of the resource that the archive lacks; while it is empty, the archive holds both.
+std::string g_missing_resource;
 
 // Replaces the resource look-up: known names give a newly allocated memory file, other names null.
-// Only the program can be switched off; assistant.inf stays available, which lets a test see
-// whether it gets written when the program is missing.
+// The resource named by g_missing_resource gives null too, while the other one stays available,
+// which lets a test see whether the other one gets written all the same.
 si_file* FakeResources(const char* name) {
+  if (name == g_missing_resource) return nullptr;
   if (std::string(name) == "assistant.inf") return new halvane_test::MemoryFile("[Version]\n");
-  if (std::string(name) == "drovan_assistant.exe" && !g_program_missing) {
+  if (std::string(name) == "drovan_assistant.exe") {
     return new halvane_test::MemoryFile("MZ program");
   }
   return nullptr;
@@ -133,12 +137,12 @@
     changed.temp_dir = temp_.c_str();
     SetSystemLocationsForTesting(changed);
   }
-  // Runs even after a failed assertion, so neither the hook, the locations nor the missing-program
-  // flag leaks into the next test.
+  // Runs even after a failed assertion, so neither the hook, the locations nor the name of the
+  // missing resource leaks into the next test.
   void TearDown() override {
     SetSystemLocationsForTesting(saved_);
     ResourceOpenHook = saved_hook_;
-    g_program_missing = false;
+    g_missing_resource.clear();
   }
   // `find .` prints the directory itself, so an empty temporary directory lists as ".\n".
   std::string Listing() const { return RunCommand("cd " + Quote(temp_) + " && find . | sort"); }
@@ -172,8 +176,11 @@
     const std::string second =
         engine_test::Utf8(Processor::String(storages.back()->GetPath()).c_str());
     EXPECT_NE(first, second);
-    EXPECT_EQ(run_test::ReadText(first + "/drovan_assistant.exe"), "MZ program");
-    EXPECT_EQ(run_test::ReadText(second + "/assistant.inf"), "[Version]\n");
+    // Both folders are complete: neither call relies on the files of the other.
+    for (const std::string& path : {first, second}) {
+      EXPECT_EQ(run_test::ReadText(path + "/assistant.inf"), "[Version]\n");
+      EXPECT_EQ(run_test::ReadText(path + "/drovan_assistant.exe"), "MZ program");
+    }
     // A link put there is removed, not what it leads to.
     RunCommand("ln -s " + Quote(outside.File("kept")) + " " + Quote(first + "/link"));
     // Drops the storages, and with them their directory handles, before the folders are removed at
@@ -199,34 +206,41 @@
   EXPECT_EQ(RunCommand("readlink " + Quote(temp_ + "/assistant/assistant.inf")), "/nonexistent\n");
 }
 
-TEST_F(AssistantTest, MissingProgramWritesNothing) {
-  g_program_missing = true;
-  hive_test::ScratchDir target;
-  posix_dir folder(target.path());
-  // Failures come back as a returned error here, whereas PrepareAssistantStorage throws them.
-  const Common::Error error = InstallAssistantFiles(&folder);
-  EXPECT_EQ(error.Code(), 0x1d0332u);
-  EXPECT_EQ(engine_test::MessageOf(error),
-            "Resource 'drovan_assistant.exe' cannot be found in the executable.");
-  // assistant.inf could have been written, as its resource exists; the empty folder shows that the
-  // program is looked up before the first write.
-  EXPECT_EQ(RunCommand("ls -A " + Quote(target.path())), "");
+// Whichever resource is missing, the other one is not written either.
+TEST_F(AssistantTest, MissingResourceWritesNothing) {
+  for (const char* name : kAssistantResources) {
+    SCOPED_TRACE(name);
+    g_missing_resource = name;
+    hive_test::ScratchDir target;
+    posix_dir folder(target.path());
+    // Failures come back as a returned error here, whereas PrepareAssistantStorage throws them.
+    const Common::Error error = InstallAssistantFiles(&folder);
+    EXPECT_EQ(error.Code(), 0x1d0332u);
+    EXPECT_EQ(engine_test::MessageOf(error),
+              "Resource '" + std::string(name) + "' cannot be found in the executable.");
+    // The other file could have been written, as its resource exists; the empty folder shows that
+    // both resources are looked up before the first write.
+    EXPECT_EQ(RunCommand("ls -A " + Quote(target.path())), "");
+  }
 }
 
 // A call that fails once its folder exists still takes the folder away.
 TEST_F(AssistantTest, FailedPreparationLeavesNoFolder) {
-  g_program_missing = true;
-  std::list<Drovan::HwIdRank> devices;
-  Drovan::DriverStorageList storages;
-  {
-    AssistantFolder folder;
-    EXPECT_THROW(PrepareAssistantStorage(devices, storages, folder), Common::Error);
-    // Proves that the folder had been created when the call failed; without this, the check after
-    // the block would also pass if nothing had ever been made.
-    EXPECT_NE(Listing(), ".\n");
-  }
-  EXPECT_EQ(Listing(), ".\n");
-  EXPECT_TRUE(storages.empty());
+  for (const char* name : kAssistantResources) {
+    SCOPED_TRACE(name);
+    g_missing_resource = name;
+    std::list<Drovan::HwIdRank> devices;
+    Drovan::DriverStorageList storages;
+    {
+      AssistantFolder folder;
+      EXPECT_THROW(PrepareAssistantStorage(devices, storages, folder), Common::Error);
+      // Proves that the folder had been created when the call failed; without this, the check
+      // after the block would also pass if nothing had ever been made.
+      EXPECT_NE(Listing(), ".\n");
+    }
+    EXPECT_EQ(Listing(), ".\n");
+    EXPECT_TRUE(storages.empty());
+  }
 }
 
 TEST_F(AssistantTest, UnusableTemporaryDirectory) {
@@ -254,16 +268,20 @@
 
 // A file that cannot be created in the folder is reported with the resource's name.
 TEST_F(AssistantTest, ResourceThatCannotBeWritten) {
-  hive_test::ScratchDir target;
-  // A dangling link occupies the name of the first resource, so the file cannot be created there.
-  RunCommand("ln -s /nonexistent " + Quote(target.File("assistant.inf")));
-  posix_dir folder(target.path());
-  const Common::Error error = InstallAssistantFiles(&folder);
-  // The same code as for an unusable temporary directory; the message text tells the two failures
-  // apart.
-  EXPECT_EQ(error.Code(), 0x1d025cu);
-  EXPECT_EQ(engine_test::MessageOf(error), "Failed to extract the resource 'assistant.inf'.");
-  EXPECT_NE(error.GetCause().Code(), 0u);
+  for (const char* name : kAssistantResources) {
+    SCOPED_TRACE(name);
+    hive_test::ScratchDir target;
+    // A dangling link occupies the name of this resource, so the file cannot be created there.
+    RunCommand("ln -s /nonexistent " + Quote(target.File(name)));
+    posix_dir folder(target.path());
+    const Common::Error error = InstallAssistantFiles(&folder);
+    // The same code as for an unusable temporary directory; the message text tells the two
+    // failures apart.
+    EXPECT_EQ(error.Code(), 0x1d025cu);
+    EXPECT_EQ(engine_test::MessageOf(error),
+              "Failed to extract the resource '" + std::string(name) + "'.");
+    EXPECT_NE(error.GetCause().Code(), 0u);
+  }
 }
 
 }  // namespace
